The message window has no frame, so the player has nothing to take hold of when it covers cards on the table, and each new message is centred again. Let the player drag the window by its message or background with the left mouse button, within the work area of the table's screen. Later messages should appear at the chosen place, and a double-click should return the window to its usual one. The pointer over the message should hint at this. A window that nobody has moved must appear where it does today.

The constructor creates the window with Qt::Tool | Qt::FramelessWindowHint. That removes the title bar, and the title bar is where a window system normally lets the user move a window. The constructor puts nothing in its place, so the title "Vemo" is set but offers no handle. A player who wants to see the cards underneath has to deal with the message first, which is awkward when the message is a question about those cards.

The second half of the problem is PlaceOnScreen. It takes the screen of the parent widget, or the primary screen when there is no parent, and moves the window to UpperCentre for the current size. It has no memory of any earlier position. If I only made the window draggable, the next message would go straight back over the same cards, so the chosen place has to survive from one message to the next.

The obvious Qt approach is to override the mouse handlers in frmDialog, with a few members for the drag state. Those would have to be declared in the class header, and this feature does not need to widen the class. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job and keeps the drag state away from the question and answer logic. It is a child of the dialog, so Qt deletes it together with the window.

The filter only needs to sit on the dialog itself. A QLabel with plain text ignores mouse presses and moves, so Qt passes them up to the parent widget, where the filter receives them. A QPushButton accepts a left press, so pressing a button still clicks it and never starts a drag. The filter also tests for Qt::LeftButton, which means that a right press ignored by a button does not start one either.

I record the chosen place as an offset from UpperCentre and not as an absolute position. Notices and questions have different heights, and UpperCentre positions the middle of the window, not its top edge. Adding the same offset for each size therefore keeps the middle where the player put it. The offset goes into a dynamic property on the window, in the same way as the constructor already stores HelpContextID, so PlaceOnScreen and the filter can both reach it.

As an example, take a work area of 1200 by 900 at the origin and a notice of 333 by 31 pixels. UpperCentre gives (433, 285). Today that is where the notice stays, and a following question of 333 by 66 pixels appears at (433, 267). With the new behaviour, dragging the notice by (200, 300) puts it at (633, 585) and stores the offset (200, 300). The question then appears at (633, 567) and leaves the upper middle of the table clear.

A window without a frame that is dragged off the screen would be hard to get back, so a drag is limited to the work area. In the same example, dragging the notice down by 700 asks for a top of 985. The lowest top that fits is 900 minus 31, which is 869, so the window stops there and the stored offset is 584. I store the offset after limiting it, because it should describe where the window really is and not where the pointer went.

The limit has to apply again when a message is placed, because the next window may be taller. With the offset 584, the question would get a top of 851, but only 834 fits for a height of 66, so it appears at 834. Placing a message does not rewrite the property. A later notice of 31 pixels therefore returns to 869, the place the player chose, and does not creep upwards after each question.

When the offset is null, the position from UpperCentre is used exactly as it is, without the limit. This matters because MessageWindowsTest compares pos() with UpperCentre for the dialog's size. A very tall message on a small screen could otherwise shift even though nobody moved it. Someone who never drags the window should see no change in its position.

A short wobble of the hand during a click must not count as a drag. The filter waits until the pointer has travelled the platform's startDragDistance, and from then on the window follows the full distance from the press. The threshold also protects the double-click, whose first press could otherwise shift the window slightly. The double-click clears the offset and places the window again, so there is a quick way back to the usual place.

The drag state also needs a clean end when the window disappears while the mouse button is held. The table can replace or hide a message at any time, for instance through HideMessageWindow in frmMain, and the release may then never reach this window. The filter therefore drops the drag on QEvent::Hide as well as on a left release. Otherwise a later mouse move could pull the next message from a starting point that no longer applies.

Both the filter and PlaceOnScreen need the same screen, so I move the screen lookup and the placement into helpers that they share. The lookup keeps the present rule: the parent's screen if there is a parent, otherwise the primary screen, and no move at all without a screen. Because of that rule, the window cannot be dragged to a second monitor while the table stays on the first. I accept this, since a message belongs beside its table and the limit then has a single clear meaning.

The player also needs some sign that the window can be moved. Setting Qt::SizeAllCursor on lblMsg_ is enough, because the message label is the natural thing to grab, and the cursor set there does not apply to the buttons, which are its siblings. The move itself uses QWidget::move, as PlaceOnScreen does today, so the drag works wherever the present placement works.

A test should send a press, a move beyond the drag distance and a release to lblMsg(), then check pos() and check that the next question keeps the same offset from UpperCentre. Further cases should cover a move below the threshold, a drag past the edge of the work area, a double-click that restores the UpperCentre position, and a hide in the middle of a drag. A left click on cmdYes() should still answer the question without moving the window. The new code reads globalPosition() from QMouseEvent, which needs Qt 6; the project probably builds against it already, but that should be confirmed.

@@ -8,9 +8,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <utility>
@@ -54,6 +56,101 @@
     return words.join(QLatin1Char(' '));
 }
 
+// How far the player has moved the window from its usual place, in pixels. Kept
+// as a distance, it suits the next message's window whatever its height.
+constexpr char kMovedByProperty[] = "MovedBy";
+
+// The work area of the table's screen; a null rectangle when there is no screen.
+QRect WorkAreaFor(const QWidget& window)
+{
+    const QWidget* table = window.parentWidget();
+    const QScreen* screen = table != nullptr ? table->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The nearest position at which the window lies within the work area; one too
+// large for it keeps its left and top edges inside.
+QPoint KeptInside(const QPoint& topLeft, const QSize& size, const QRect& workArea)
+{
+    const int right = workArea.left() + workArea.width() - size.width();
+    const int bottom = workArea.top() + workArea.height() - size.height();
+    return {std::max(workArea.left(), std::min(topLeft.x(), right)),
+            std::max(workArea.top(), std::min(topLeft.y(), bottom))};
+}
+
+// Puts the window at its usual place, or where the player has moved it.
+void PlaceWindow(QWidget& window)
+{
+    const QRect workArea = WorkAreaFor(window);
+    if (workArea.isNull())
+        return;
+    const QPoint usual = frmDialog::UpperCentre(workArea, window.size());
+    const QPoint movedBy = window.property(kMovedByProperty).toPoint();
+    window.move(movedBy.isNull() ? usual : KeptInside(usual + movedBy, window.size(), workArea));
+}
+
+// Lets the player drag a window that has no title bar. The label passes its
+// mouse events on to the window; the buttons keep their own clicks.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            pressedAt_ = mouse->globalPosition().toPoint();
+            startedFrom_ = window_->pos();
+            pressed_ = true;
+            moving_ = false;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!pressed_) break;
+            const QPoint travelled = static_cast<const QMouseEvent*>(event)->globalPosition().toPoint() - pressedAt_;
+            // A click with an unsteady hand does not move the window.
+            if (travelled.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) moving_ = true;
+            if (moving_) MoveTo(startedFrom_ + travelled);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            window_->setProperty(kMovedByProperty, QPoint());
+            PlaceWindow(*window_);
+            return true;
+        case QEvent::Hide:
+            // The release may never arrive; the next message starts afresh.
+            pressed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MoveTo(const QPoint& topLeft)
+    {
+        const QRect workArea = WorkAreaFor(*window_);
+        if (workArea.isNull())
+            return;
+        const QPoint kept = KeptInside(topLeft, window_->size(), workArea);
+        window_->setProperty(kMovedByProperty, kept - frmDialog::UpperCentre(workArea, window_->size()));
+        window_->move(kept);
+    }
+
+    QWidget* window_;
+    QPoint pressedAt_;
+    QPoint startedFrom_;
+    bool pressed_ = false;
+    bool moving_ = false;
+};
+
 } // namespace
 
 frmDialog::frmDialog(QWidget* table)
@@ -61,6 +158,7 @@
 {
     setObjectName(QStringLiteral("frmDialog"));
     setWindowTitle(QStringLiteral("Vemo"));
+    new WindowMover(this); // owned by this window
     setProperty("HelpContextID", kHelpContextID);
 
     lblMsg_ = new QLabel(this);
@@ -68,6 +166,8 @@
     lblMsg_->setWordWrap(true);
     lblMsg_->setAlignment(Qt::AlignCenter);
     lblMsg_->setTextFormat(Qt::PlainText);
+    // The only hint that the window can be dragged out of the way.
+    lblMsg_->setCursor(Qt::SizeAllCursor);
     QPalette textPalette = lblMsg_->palette();
     textPalette.setColor(QPalette::WindowText, QColor(52, 34, 8));
     lblMsg_->setPalette(textPalette);
@@ -240,10 +340,7 @@
 
 void frmDialog::PlaceOnScreen()
 {
-    QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return;
-    move(UpperCentre(screen->availableGeometry(), size()));
+    PlaceWindow(*this);
 }
 
 void frmDialog::paintEvent(QPaintEvent* /*event*/)
